When a file cannot be saved or read, the user should be told why, but some causes come out wrong or vague on Unix. Saving through a symbolic link judges the folder that holds the link, not the place where the bytes go. A folder that may be written but not entered is not recognised as refused, and one behind a closed folder is called missing. Reading a socket only says that the reading failed, while a file whose status cannot be obtained is called no common file. The cause should fit the real obstacle in these cases, because the user acts on it.

The purpose of these functions is to give a failure a cause that the user can act on. Saving asks `inspectWritePlace` what stands in the way and turns the answer into words, with a fallback when the place shows nothing. Reading maps `errno` from `open` to one of three fixed texts. Neither has trouble detecting that something failed. The trouble is that in a few situations the place or the error code is misread, so the sentence is vague or points at the wrong thing.

The first situation is a save through a symbolic link. `saveWhole` passes `path` to `inspectWritePlace` as it stands, and that function takes the folder from `info.absolutePath()`, which is the folder holding the link. `QSaveFile`, however, follows a link and puts its temporary file beside the final target. The folder and the file system that matter are therefore those of the target, and the ones inspected may have nothing to do with the failure.

Take `/home/ana/saida.pdf` as a link to `/media/pen/saida.pdf`, with the pen drive full and the home disk half empty. Today the inspected folder is `/home/ana`, which has space, so the user gets the fallback text. With the link followed first, the inspected folder is `/media/pen`, `noSpace` becomes true, and the cause is that the disk is full. The opposite error disappears too: a link kept in a read-only folder no longer makes that folder the culprit when the target is elsewhere.

I could follow the link inside `inspectWritePlace`, but that function has another use. The settings code calls it for a path named `aside`, with a fallback saying that the file could not be renamed. A rename acts on the name itself and does not follow a link there, so for that caller the folder of the name is the right one. Following the link belongs to saving, so I do it in the `cause` lambda of `saveWhole` and leave `inspectWritePlace` judging the path it is given.

`QFileInfo::canonicalFilePath` looks like the short way to resolve the link, but it returns an empty string when the target does not exist. A dangling link is one of the cases that matter: if it points into a deleted folder, the honest cause is the missing folder. So `saveTarget` steps through `symLinkTarget` until the name is no longer a link. Links that form a ring have no end, so the loop stops after `maxLinks` steps and returns the original path, which is also the name `QSaveFile` keeps in that case.

The second situation concerns folder permissions. `mayWrite` asks `access` for `W_OK` alone, and `inspectWritePlace` uses it for the folder as well as for the file. For an existing file that is the right question. Creating an entry in a directory needs search permission as well, so a folder can pass this check and still refuse every new file.

With a folder of mode 0600 owned by an ordinary user, `access` with `W_OK` returns 0, `mayWrite` gives true and `folderReadOnly` stays false, so the failure gets only the fallback. With `W_OK | X_OK` the same folder fails with `EACCES`, and `folderReadOnly` becomes true. I put this in `mayCreateIn` instead of adding `X_OK` to `mayWrite`, because ordinary documents are not executable and every one of them would then count as protected. `mayCreateIn` keeps the `EROFS` exception, so that a read-only mount is still left to `inspectDisk`.

The same kind of permission also causes a false statement one level up. If `/srv/a` may not be entered, `QFileInfo("/srv/a/b").isDir()` is false even when `b` exists, and today that sets `folderMissing`. The user is then told that a folder they know about does not exist. `isOutOfReach` checks whether `access` with `F_OK` fails with `EACCES`, and in that case I set `folderReadOnly` instead. The header describes that field as the program not being able to create files in the folder, which is exactly what is known. A path that really is absent gives `ENOENT`, and a regular file in the folder's position passes `F_OK`, so both still count as missing.

The third situation is in `readWhole`. A socket is not a regular file, but it never reaches the `S_ISREG` check, because `open` itself refuses it. On Linux the error is `ENXIO`, which today falls through to `readFailed`, so the user reads "a leitura falhou" as though a disk had gone bad. The BSD family reports `EOPNOTSUPP` for a socket, and a device file without a device behind it gives `ENXIO` or `ENODEV`. All three now give `notAFile`, "não é um arquivo comum". The existing answers for `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` stay as they are, and any other code still means `readFailed`. With three more codes, a `switch` in `openFailureCause` reads better than a longer chain of comparisons.

Beside it, the condition on `fstat` joins two different outcomes. When `fstat` fails, nothing is known about the type of the file, yet the answer is `notAFile`. I separate the two, so that a failed `fstat` gives `readFailed` and only a known non-regular type gives `notAFile`. Both branches close the descriptor before returning, as the combined one does now. A directory opens successfully for reading on Linux and is still caught by `S_ISREG`.

Outside Unix little changes. `mayCreateIn` falls back to `QFileInfo::isWritable`, the same check `mayWrite` uses there, `isOutOfReach` always answers false, and `openFailureCause` is compiled only where `open` is used. Following links uses plain Qt calls, so it applies on every platform. No signature and no field of `WritePlace` changes, so callers need no adjustment, and successful saves and reads give the same results.

Tests should pin down each cause by its text or field. A dangling link into an absent folder should make `saveWhole` report the missing folder, while `inspectWritePlace` on the link itself should not set `folderMissing`. A folder of mode 0600 and a folder inside one of mode 0000 should both set `folderReadOnly`; these two must be skipped when running as root, since root passes the permission checks. A bound Unix socket given to `readWhole` should yield `notAFile`, and an absent path should keep yielding `missingFile`.

@@ -21,6 +21,28 @@
     const QString notAFile = QStringLiteral("não é um arquivo comum");
     const QString notAllowed = QStringLiteral("o lumo não tem permissão para lê-lo");
     const QString readFailed = QStringLiteral("a leitura falhou");
+
+#ifdef Q_OS_UNIX
+    // Why open() refused to open a file for reading, from the errno it left.
+    QString openFailureCause(int error)
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return missingFile;
+        case EACCES:
+        case EPERM:
+            return notAllowed;
+        // A socket, or a device file with no device behind it: these fail before fstat() can tell.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return notAFile;
+        default:
+            return readFailed;
+        }
+    }
+#endif
 
     // What the file system under `folder` has left, and whether it takes writes at all.
     void inspectDisk(const QString &folder, WritePlace &place)
@@ -50,6 +72,27 @@
 #endif
     }
 
+    // Making a file in a folder takes the right to enter it as well as the right to write in it.
+    bool mayCreateIn(const QString &folder)
+    {
+#ifdef Q_OS_UNIX
+        return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 || errno == EROFS;
+#else
+        return QFileInfo(folder).isWritable();
+#endif
+    }
+
+    // Whether a folder on the way to `folder` may not be entered, which hides whether it exists.
+    bool isOutOfReach(const QString &folder)
+    {
+#ifdef Q_OS_UNIX
+        return access(QFile::encodeName(folder).constData(), F_OK) != 0 && errno == EACCES;
+#else
+        Q_UNUSED(folder)
+        return false;
+#endif
+    }
+
     // The bytes written so far reach the disk itself, not only the system's cache.
     bool syncToDisk(QSaveFile &file)
     {
@@ -59,6 +102,17 @@
         Q_UNUSED(file)
         return true;
 #endif
+    }
+
+    // Where a save to `path` puts its bytes: QSaveFile follows a link to its end, even when no
+    // file is there yet. Links that form a ring have no end, and the path stays as it is.
+    QString saveTarget(const QString &path)
+    {
+        constexpr int maxLinks = 128;
+        QFileInfo info(path);
+        for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+            info.setFile(info.symLinkTarget());
+        return info.isSymLink() ? path : info.filePath();
     }
 
 } // namespace
@@ -69,12 +123,16 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) {
-        place.folderMissing = true;
+        // A folder that cannot be reached may well exist: only the refusal is certain.
+        if (isOutOfReach(folder))
+            place.folderReadOnly = true;
+        else
+            place.folderMissing = true;
         return place;
     }
     place.nameIsFolder = info.isDir();
     place.fileReadOnly = info.exists() && !place.nameIsFolder && !mayWrite(path);
-    place.folderReadOnly = !mayWrite(folder);
+    place.folderReadOnly = !mayCreateIn(folder);
     inspectDisk(folder, place);
     return place;
 }
@@ -102,9 +160,10 @@
 std::optional<QString> saveWhole(const QString &path,
     const std::function<bool(QIODevice &device)> &write, const QString &writeFailed)
 {
-    // The place is looked at while the temporary file still holds what it took.
+    // The place is looked at while the temporary file still holds what it took, and it is the
+    // place where the bytes go: the end of the link when `path` is one.
     const auto cause = [&path](const QString &fallback) {
-        return writeFailureCause(inspectWritePlace(path), fallback);
+        return writeFailureCause(inspectWritePlace(saveTarget(path)), fallback);
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -134,15 +193,16 @@
     // Opened first, without waiting for a writer, then checked: what is read is what was checked.
     const int descriptor =
         open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return missingFile;
-        return errno == EACCES || errno == EPERM ? notAllowed : readFailed;
-    }
+    if (descriptor < 0)
+        return openFailureCause(errno);
     struct stat status
     {
     };
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        close(descriptor);
+        return readFailed;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(descriptor);
         return notAFile;
     }
